The filter condition built from the value list grows with the selected rows instead of the values they stand for. When the key column repeats a value, the same test is added again for each selected row. Choosing every value through only some of its rows still yields a condition that filters nothing. Long selections also nest one OR per test, so thousands of values give an expression thousands of levels deep. Identical cells should be tested once, a choice that covers every listed row should give no condition, and long selections should stay shallow. Small selections without repeats must keep their present order and nesting.

The condition is meant to say which values to keep, but getExp works purely from list positions. It takes the selected positions, reads the cell behind each one, builds a test for that cell and puts the test in front of what it has so far. Nothing in that loop asks whether the value has been handled already, so the size of the condition follows the number of selected rows.

That is harmless while each row holds a different value. The list has one item per row, however, and nothing in getExp demands that the cells are unique. Take an integer column with the cells 5, 7, 5, 9 and select positions 1 and 3. The present code produces c = 5 OR c = 5, and the second test can never change the outcome. As a DvOrExp always evaluates both operands, the repeated test costs time on each row the filter looks at.

The check for a complete choice has the same root. It compares count with total, so only a selection of all items counts as choosing every value. With the same column and positions 1, 2 and 4 selected, the user has chosen 5, 7 and 9, which is everything the column holds. Today count is 3 and total is 4, so the result is c = 9 OR (c = 7 OR c = 5), a condition that keeps each listed row and does nothing useful.

The third weakness is the shape of the tree. Each new term becomes the left operand and the whole previous result becomes the right operand, so n terms give a path of n - 1 nested DvOrExp nodes. Selecting everything in a list of 10000 different values and then toggling one off is a natural way to exclude a value, and it gives 9999 terms with 9998 OR nodes on the longest path. Expression nodes evaluate their children by direct calls, so the call depth follows that path. Releasing the tree probably recurses in the same way.

I therefore want to have three separate steps: finding the distinct cells, deciding whether they cover the list, and joining their tests. The first step gets a small helper class, DistinctCells, which keeps cell addresses in the order they arrive and ignores a cell whose value it already holds. The other two steps become the functions coversRows and joinWithOr. All of them can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The delicate question is when two cells are the same value. The cell type offers compareFunc, but it may return null, and it has several kinds of comparison and null handling. Choosing a kind that is looser than the one DvEqExp uses would drop a test that is still needed. Comparing the size() bytes of the cells avoids that risk, since two cells with identical bytes necessarily lead to the same test. The price is that cells which are equal but stored differently, such as two texts behind different pointers, keep separate tests. That condition is still correct, only longer than it could be.

Nulls need their own rule. The loop already gives a null cell a DvIsNullExp instead of an equality test, and that test does not depend on the cell's bytes. DistinctCells therefore asks isNull first and remembers a single flag, so several selected null rows lead to one null test. Types without a null always answer false there and go straight to the byte comparison.

For the byte comparison I use an unordered_set of std::string, each string holding the raw bytes of one cell. A pairwise search would be quadratic, which is a poor fit for lists of thousands of items. Sorting would need the order of arrival to be restored afterwards. The hash set keeps the work roughly linear, and the separate vector of addresses preserves the selection order on which the condition's shape depends.

The coverage test walks the rows behind the list items and stops at the first cell whose value has not been chosen. It takes over from the comparison of count with total, because a selection of all items trivially covers all rows. For a column of unique values it ends at the first unselected row, so the usual partial selection pays little. I keep a check that at least one cell was collected, since joinWithOr needs at least one term. The bound is total, the list's own item count, so the walk stays within the rows that the list shows.

For the tree, simply balancing everything would solve the depth but would also change the nesting of small conditions. The present result for a, b, c is c OR (b OR a), and callers or tests may look at child1 and child2 of such a tree. joinWithOr therefore keeps the plain chain for up to 16 terms. Only a longer run is cut in halves, which are joined separately with the later half as the left operand. Reading the leaves from left to right still gives the latest value first at any size.

Regrouping does not alter the truth of the condition. OR with three-valued nulls is associative: any true operand makes the whole true, otherwise any null makes it null, otherwise it is false. For 40 distinct values the longest path drops from 39 OR nodes to 11, two from the halving and nine from a chain of ten. For the 9999 terms above it drops from 9998 to 19.

With 5, 7, 5, 9 and positions 1 and 3 selected, the new code collects the cells 5 and 5, keeps one, sees that row 1 holds 7, and returns the single test c = 5 without any OR. With positions 1, 2 and 4 it collects 5, 7 and 9, finds the third row's 5 among them, and returns null. With positions 1 and 2 it returns c = 7 OR c = 5, exactly as before.

Ownership needs a little care. The position array is only needed while the cells are collected, so I free it directly after that loop, before the result is decided, and there is still one exit that returns the result. The terms wait in a vector with a count of 0 until a DvOrExp takes them or the single term is returned. The temporary reference on the shared column expression still spans the building of all terms, and afterwards each term holds its own. If the choice covers the list, no expression is created at all.

A test should pin the two repeat cases with a small integer column: one test for two selected rows of the same value, and null when the chosen values cover the unselected rows. It should also select two null rows and expect a single DvIsNullExp. For shape, three distinct values in a larger column should still give c OR (b OR a). A selection of 17 or more should have its leaves in the latest-first order and a longest path well below the number of terms. Evaluating that larger condition on selected and unselected rows would confirm that the regrouping keeps its meaning.

@@ -4,11 +4,18 @@
  * in row order, so list position p stands for row p - 1. getExp depends on that match when it
  * reads the cells behind the selected positions and joins one test per value with OR. Sorting or
  * removing list items separately would make the condition test the wrong values.
+ *
+ * A column may repeat a value. The list shows it once per row, but the condition tests identical
+ * cells once. Long selections are joined as a tree of halves, because a plain chain of ORs would
+ * be as deep as the selection is long.
  */
 #include "lib/ovk/filter/OvkKeySelectionSearch.h"
 
 #include <Xm/List.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/dv/columns/DvColumn.h"
@@ -17,8 +24,78 @@
 #include "lib/dv/exps/DvConstantExp.h"
 #include "lib/dv/exps/DvIsNullExp.h"
 #include "lib/dv/exps/DvLogicalExp.h"
+#include "lib/dv/types/DvDataType.h"
 #include "lib/ovk/misc/OvkLabelString.h"
 #include "platform/base/FatalAssert.h"
+
+namespace {
+
+// Up to this many tests are joined as a plain chain; longer runs are halved first.
+constexpr size_t MAX_OR_CHAIN = 16;
+
+// The distinct values among the cells added, in the order they came. Two cells count as one value
+// when both are null or when their bytes agree, so cells taken for one always need the same test.
+class DistinctCells {
+public:
+    explicit DistinctCells(const DvDataType* type) : _type(type), _hasNull(false) {}
+
+    // Keeps the address of the cell unless its value is already here.
+    void add(const void* cell)
+    {
+        if (contains(cell)) return;
+        if (_type->isNull(cell))
+            _hasNull = true;
+        else
+            _bytes.insert(bytes(cell));
+        _cells.push_back(cell);
+    }
+
+    bool contains(const void* cell) const
+    {
+        return _type->isNull(cell) ? _hasNull : _bytes.count(bytes(cell)) > 0;
+    }
+
+    const std::vector<const void*>& cells() const { return _cells; }
+
+private:
+    std::string bytes(const void* cell) const
+    {
+        return std::string(static_cast<const char*>(cell), _type->size());
+    }
+
+    const DvDataType* _type;
+    bool _hasNull;
+    std::unordered_set<std::string> _bytes;
+    std::vector<const void*> _cells;
+};
+
+// True when each of the first n rows of column holds one of the chosen values.
+bool coversRows(const DistinctCells& chosen, const DvColumn* column, unsigned n)
+{
+    for (unsigned row = 0; row < n; ++row) {
+        if (!chosen.contains(column->datap(row))) return false;
+    }
+    return true;
+}
+
+// Joins the terms from first up to but not including last, at least one, with OR. Read from left
+// to right, the latest term always comes first.
+DvExp* joinWithOr(const std::vector<DvExp*>& terms, size_t first, size_t last)
+{
+    if (last - first > MAX_OR_CHAIN) {
+        const size_t middle = first + (last - first) / 2;
+        DvExp* earlier = joinWithOr(terms, first, middle);
+        DvExp* later = joinWithOr(terms, middle, last);
+        return new DvOrExp(later, earlier);
+    }
+    // The first term stands alone and later ones are put in front: values a, b, c give c OR (b OR
+    // a).
+    DvExp* result = terms[first];
+    for (size_t i = first + 1; i < last; ++i) result = new DvOrExp(terms[i], result);
+    return result;
+}
+
+}  // namespace
 
 OvkKeySelectionSearch::OvkKeySelectionSearch(const char* name, Widget parent)
     : OvkKeySelectionSearchUI(name, parent), _keyColumn(nullptr)
@@ -77,31 +154,36 @@
     if (!XmListGetSelectedPos(_ovkKeySelectionSearchKeyList, &positions, &count)) return nullptr;
     int total = 0;
     XtVaGetValues(_ovkKeySelectionSearchKeyList, XmNitemCount, &total, nullptr);
+    DvDataType* type = _keyColumn->type();
+    DistinctCells chosen(type);
+    for (int i = 0; i < count; ++i) {
+        // Motif counts list positions from 1 and the column counts rows from 0: selected
+        // positions 2 and 4 read rows 1 and 3.
+        chosen.add(_keyColumn->datap(static_cast<unsigned>(positions[i] - 1)));
+    }
+    // Motif allocated the position array and leaves freeing it to the caller.
+    XtFree(reinterpret_cast<char*>(positions));
     DvExp* result = nullptr;
-    // Choosing every value filters nothing.
-    if (count > 0 && count < total) {
-        DvDataType* type = _keyColumn->type();
+    // Choosing every value filters nothing, even when a row that repeats a chosen value is not
+    // selected itself.
+    if (!chosen.cells().empty() && !coversRows(chosen, _keyColumn, static_cast<unsigned>(total))) {
+        std::vector<DvExp*> terms;
+        terms.reserve(chosen.cells().size());
         DvExp* left = new DvColumnNameExp(_keyColumn->name(), type);
         // All terms share this one column expression; the temporary reference keeps it alive while
         // they are built.
         left->ref();
-        for (int i = 0; i < count; ++i) {
-            // Motif counts list positions from 1 and the column counts rows from 0: selected
-            // positions 2 and 4 read rows 1 and 3.
-            const void* cell = _keyColumn->datap(static_cast<unsigned>(positions[i] - 1));
+        for (const void* cell : chosen.cells()) {
             // A null cell needs its own test, because under DV_NULLS_NULL comparing with null
             // gives null, never true.
             DvExp* term = type->isNull(cell)
                               ? static_cast<DvExp*>(new DvIsNullExp(left))
                               : new DvEqExp(left, new DvConstantExp(type, cell), DV_NULLS_NULL);
-            // The first term stands alone and later ones are put in front: values a, b, c give c
-            // OR (b OR a).
-            result = result ? new DvOrExp(term, result) : term;
+            terms.push_back(term);
         }
         left->unref();
-    }
-    // Motif allocated the position array and leaves freeing it to the caller.
-    XtFree(reinterpret_cast<char*>(positions));
+        result = joinWithOr(terms, 0, terms.size());
+    }
     return result;
 }
 
